When a restore breaks off with an exception in the backup restore window, for example because the disk is full or memory runs out, the operator is told nothing. The exception escapes into Qt's event loop, and a management-data restore also leaves the wait cursor set. By then some of the year's files may already be replaced, so carrying on is unsafe. For all three kinds of restore, the operator should see which backup was being restored and why it failed. The program should then end as it does after a restore that replaced files, with the normal cursor back.

The window starts three restores, and each one hands its work to a maintenance function: `mt::restoreAutomatic`, `mt::restoreArchive` or `mt::restoreManagement`. The result goes straight to `finished()`, which hides the progress note and calls the program ender when the result asks for that. This works as long as the maintenance function returns. None of the three places considers that it may throw instead.

A throw is plausible here. A restore expands archives into a work folder and copies many files, so it probably uses `std::filesystem` calls somewhere, and their overloads without an error code throw `fs::filesystem_error`. Loading a large file into memory can throw `std::bad_alloc`. I have not traced every path in the maintenance code, but the window is the last point at which such an exception can still become a readable message.

Today the exception leaves the slot or the mouse handler and passes into Qt's event loop. Qt does not support exceptions crossing its event handlers, so the likely outcome is that the process terminates without a word. The operator has just agreed to overwrite live data, and gets neither the name of the backup nor a reason.

`restoreManagement` has a second problem. It calls `QApplication::setOverrideCursor` by hand and pairs it with `restoreOverrideCursor` after the maintenance call. If that call throws, the second line is skipped and the override cursor stays on Qt's stack. Any message shown afterwards would appear under a wait cursor, and so would everything else for as long as the process lived.

The main decision is what a broken restore should count as. `RestoreEnd` has two values: `Stayed` means that the restore was refused or cancelled, and `EndProgram` means that files were replaced and nothing may be written back. After an exception the window does not know how far the restore got. Returning `Stayed` would let open windows go on writing old data into a half-replaced set of files. Returning `EndProgram` costs at worst a needless restart, so I choose `EndProgram`.

The existing texts already contain the right closing line. `mt::msg::kAbortInconsistent` says that the program stops and that the restored data may be inconsistent, which is exactly the situation after an exception. I reuse it instead of writing a second wording. Only the opening line and two short reasons are new, and they live in this file because no other file needs them.

I put the handling in one small template, `runRestore`, in the anonymous namespace. It takes the dialogs, the note label, the backup's path and a callable that performs the restore. Three separate `try` blocks would repeat the same message and the same decision, and they could drift apart. Catching inside `finished()` is not possible, because its argument is evaluated before the call begins. A free template also leaves the class declaration as it is.

The `catch` clauses only store the reason, and the message is shown after them. A message box probably runs its own event loop, and I prefer not to run one while an exception is still being handled. By that point stack unwinding has destroyed everything inside the callable, including the cursor guard. `runRestore` also hides the note first, so that a stale progress line does not remain behind the message.

For the cursor I add a small guard class, `WaitCursor`, which sets the cursor in its constructor and restores it in its destructor. It is created inside the callable passed by `restoreManagement`. On a normal return it is destroyed before `finished()` runs, so the present order, with the cursor cleared before any program end, is kept. On an exception it is destroyed before the message appears.

The reason should be useful to the person reading it. `what()` of a `filesystem_error` mixes a library prefix, the paths and the system text into one line. `reasonOf` therefore puts each path that the error names on its own line, followed by `code().message()`. For `std::bad_alloc`, `what()` is usually just the type name, so a short Japanese sentence replaces it. Any other standard exception gives its own `what()`, and an exception of a foreign type gives a text saying that the cause is unknown.

Take an operator who chooses `/backup/2026年dt.Lzh`, and suppose that creating `/data/work` throws a `filesystem_error` with `ENOSPC`. Under the present lines `finished()` is never reached, nothing is shown and the exception leaves `restoreArchive`. Under the new lines the operator reads that an error occurred during the restore, then `/backup/2026年dt.Lzh`, then `/data/work`, then the system text, which is `No space left on device` in an English locale, and finally the notice that the program stops. `runRestore` then returns `EndProgram`.

As a second example, suppose that a management-data restore throws `std::bad_alloc`. Today the wait cursor set just before remains, because `restoreOverrideCursor` is skipped. With the guard, `QApplication::overrideCursor()` is back to what it was before the restore. The message names the chosen management file and says that memory ran out, and the result again asks for the program to end.

Restores that return normally keep their behaviour. Their result passes through `runRestore` unchanged, the same arguments reach the maintenance functions, and messages raised by those functions go to the same dialogs. The catch covers the restore itself, but not the file chooser or the program ender. If no program ender is set, `finished()` still only hides the note, even though the message announces a stop, so whoever creates the window has to supply one.

A test can pass an `AppContext` whose `FileSystem` throws from a call that the restore makes, together with `ScriptedDialogs`, a file chooser and a program ender that counts its calls. For each restore it should find one message holding the backup's path and the reason, and exactly one call of the ender. After the management restore it should also find that `QApplication::overrideCursor()` is null. A restore that returns `Stayed` should show no such message and leave the ender uncalled.

@@ -2,8 +2,10 @@
  * Offers three ways to restore: a click on an automatic backup, a management file, or an archive
  * file. The last two are chosen in an open-file dialog, and each restore is carried out by a
  * maintenance function. Every restore ends in finished(), which hides the progress note and calls
- * the program ender when the result asks the program to end. rows_ maps shown rows to indexes into
- * backups_, keeping only backups that exist among the first kOfferedBackups.
+ * the program ender when the result asks the program to end. A restore that breaks off with an
+ * exception is reported to the operator and ends the program too, because some files may already
+ * be replaced. rows_ maps shown rows to indexes into backups_, keeping only backups that exist
+ * among the first kOfferedBackups.
  */
 #include "ui/maintenance/DReBackWnd.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "maintenance/file_lists.h"
 #include "maintenance/messages.h"
@@ -31,6 +37,57 @@
 
 // Splits 0xRRGGBB into its channels; for example, 0x102030 gives 16, 32, 48.
 QColor rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// First line of the message for a restore that broke off with an exception.
+constexpr char kRestoreBrokeOff[] = "復旧の途中でエラーが発生しました";
+// Reasons for exceptions whose own text would tell the operator nothing.
+constexpr char kOutOfMemory[] = "メモリが不足しています";
+constexpr char kUnknownReason[] = "原因不明のエラーです";
+
+// Shows the wait cursor for as long as it lives, so an exception cannot leave it behind.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The reason an exception carries, as the operator reads it: for a file error the paths it
+// names, one per line, and the system's text below them.
+std::string reasonOf(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&e)) {
+        std::string reason;
+        for (const fs::path& p : {failed->path1(), failed->path2()})
+            if (!p.empty()) reason += p.string() + "\n";
+        return reason + failed->code().message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+    return e.what();
+}
+
+// Runs `restore` and returns its result. When it throws, the operator is told which backup
+// broke off and why, and the program must end: how many files were replaced is not known, so
+// the open windows must not write into them.
+template <class Restore>
+mt::RestoreEnd runRestore(Dialogs& dialogs, QLabel* note, const fs::path& source, Restore&& restore) {
+    std::string reason;
+    try {
+        return restore();
+    } catch (const std::exception& e) {
+        reason = reasonOf(e);
+    } catch (...) {
+        reason = kUnknownReason;
+    }
+    // The message is shown outside the handlers, with the last progress line gone.
+    note->hide();
+    std::string text = kRestoreBrokeOff;
+    text += "\n" + source.string();
+    text += "\n" + reason + "\n";
+    text += mt::msg::kAbortInconsistent;
+    dialogs.message(text, Icon::Stop);
+    return mt::RestoreEnd::EndProgram;
+}
 
 }  // namespace
 
@@ -80,7 +137,7 @@
     repaint();
     // The shown row gives the backup index, which gives the archive file.
     const fs::path archive = backups_[static_cast<size_t>(rows_[static_cast<size_t>(row)])].file;
-    finished(mt::restoreAutomatic(ctx_, dialogs_, archive));
+    finished(runRestore(dialogs_, note_, archive, [&] { return mt::restoreAutomatic(ctx_, dialogs_, archive); }));
 }
 
 void DReBackWnd::restoreArchive() {
@@ -88,20 +145,25 @@
     const QString initial = QString::fromStdString((ctx_.programFolder() / (mt::yearText(ctx_) + "年dt.*")).string());
     const QString chosen = choose(initial);
     if (chosen.isEmpty()) return;
-    ProgressNote progress(dialogs_, note_);
-    finished(mt::restoreArchive(ctx_, progress, fs::path(chosen.toStdString())));
+    const fs::path archive(chosen.toStdString());
+    finished(runRestore(dialogs_, note_, archive, [&] {
+        ProgressNote progress(dialogs_, note_);
+        return mt::restoreArchive(ctx_, progress, archive);
+    }));
 }
 
 void DReBackWnd::restoreManagement() {
     const QString chosen = choose(QString::fromStdString((ctx_.programFolder() / "管理ﾃﾞｰﾀ.*").string()));
     if (chosen.isEmpty()) return;
-    // The wait cursor is set here by hand and restored before finished(), so it is cleared before
-    // any program end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProgressNote progress(dialogs_, note_);
-    QtDiskQuestions disk(this);
-    const mt::RestoreEnd end = mt::restoreManagement(ctx_, progress, disk, volumes_, fs::path(chosen.toStdString()));
-    QApplication::restoreOverrideCursor();
+    const fs::path managementFile(chosen.toStdString());
+    const mt::RestoreEnd end = runRestore(dialogs_, note_, managementFile, [&] {
+        // The wait cursor lives only inside this call, so it is cleared before the message of a
+        // broken restore and before any program end.
+        const WaitCursor wait;
+        ProgressNote progress(dialogs_, note_);
+        QtDiskQuestions disk(this);
+        return mt::restoreManagement(ctx_, progress, disk, volumes_, managementFile);
+    });
     finished(end);
 }
 
